Let a page get a two-step request as bare base64. Today the End of a two-step request always gives PEM text, with its BEGIN and END lines and line breaks. A page that puts the request into a form field or a message that takes only the base64 has to strip these itself. Adding 0x1000 to the request kind in Flags of createRequestBegin or createFileRequestBegin should make the matching End return or save the base64 alone, on one line, for both the plain and the CMC kind. Without that value, the output must stay as it is.

Both Begin members funnel into request_begin, which accepts exactly two values of Flags: kRequestPlain and kRequestCmc. Anything else is logged as an unknown request type and answered with kUnknownRequestType. Flags therefore carries the kind and nothing else, and a page has no way to say how it wants the finished request written out.

The Ends then produce a single form. In plain_end, both the returned string and the saved file come from RequestText with TPKCS10::kFormatPEM, and in cmc_end the text is whatever signer.sign puts into pem. A page that needs only the base64 has to find the BEGIN and END lines, drop them and join the rest. With the file variant it cannot even do that easily, because the control writes the file itself.

The choice belongs in the Begin. The End signatures are fixed slots of a dual interface, so they cannot gain a parameter, and a new property would also need a slot and a dispatch id outside this code. Flags is already an integer that goes through request_begin, and a value with an extra bit is refused today. Giving one bit a meaning therefore takes nothing away from a call that succeeds now.

I pick 0x1000 for the bit, well above the small numbers the kinds probably use. I do not want to rest on that guess, so a static_assert checks that neither kRequestPlain nor kRequestCmc contains the bit. Both names already serve as case labels, so they are constant expressions and the check costs nothing at run time.

The End has to learn what the Begin was asked. The prepared state already has a type field that request_begin fills from Flags, so the simplest course is to keep storing the whole of Flags there and to separate the kind from the option wherever the kind is compared. A separate field would be tidier, but it would have to be declared in the header of TwoStepRequest, which this change leaves alone. If other code compares type with a kind directly, it would need the same masking, and that still has to be checked.

The comparisons that need masking are few. In request_begin, the test for a known kind and the cmc flag must look at the kind alone. createRequestEnd uses type twice, once in its switch and once to choose between plain_end and cmc_end. createFileRequestEnd uses it once. If I missed the second use in createRequestEnd, a plain request with the option would go to cmc_end, so I take the kind into one local and use it in both spots.

The refusal path should behave as before. The test for kRequestRefused still looks at the full Flags value, and type is still kRequestNone or kRequestRefused after a refusal. An unknown kind with the option bit set is still unknown once the bit is masked off, so it gets the same alert. The bit on its own selects no kind and does not imply the plain one.

For the conversion itself, TPKCS10 offers kFormatBase64, which would be enough for the plain kind. It does nothing for the CMC kind, though, because TCmsSigner::sign returns its result only as PEM text. I prefer one small function that takes the base64 out of a PEM text and serves both kinds, so the option means the same thing everywhere. It also avoids relying on RequestText for a format that its description does not list.

That function reads the text line by line. It ignores everything before a line starting with "-----BEGIN ", gathers the lines after it and stops at a line starting with "-----END ". It does not look at the label, so the request and the signed data need no separate treatment. A trailing carriage return is dropped from each line. A missing BEGIN or END line, a second BEGIN, or a character outside the base64 alphabet gives an empty string, because a half-converted request is worse than a reported failure.

Take a plain request whose PEM is a BEGIN line, the lines "MIIB" and "AAA=", and an END line. With Flags equal to kRequestPlain, createRequestEnd returns those four lines now and will go on doing so. With kRequestPlain plus 0x1000, the Begin fails today with kUnknownRequestType, and a following End returns S_OK without doing anything. With the new lines, the Begin accepts the value and the End returns "MIIBAAA=", with no line break at the end.

In plain_end, an empty result needs no new handling. The string branch already reports kPkcs10GenerationError for an empty text, and the file branch already refuses to write one and ends in its file error. Routing both through one helper that picks the form keeps those checks in force. I rename the local from pem to text there, because it no longer always holds PEM.

In cmc_end, the position of the conversion matters. The comment after signing says the new key is written only once its request is signed, so a request that cannot be delivered in the form asked for should not leave a key behind. I convert directly after signer.sign succeeds and before the key is saved, and report kPkcs7CreationError if nothing comes out. This check sits inside the option's branch, so a call without the option takes the same steps as before. The saved file later gets CR LF for each line feed, and a single line has none to change.

The comment at the top should mention the value, since a page author needs the number. The interface header still says that any Flags value other than the two kinds is refused, and that sentence will need a follow-up of its own. The printable form of the request is refreshed from st.last and not from the output text, so the option has no bearing on it.

Tests should cover the four combinations of plain or CMC and returned or saved, each with the option. They should check that the result has no line feed and no dashes, and that it equals the body of a PEM text with its breaks removed. Two requests made separately will probably differ in key and signature, so the comparison for the plain kind is best made with the PEM part of P10_PrintableText after the same End. One more case should confirm that 0x1000 without a kind is still refused, and another that the kinds alone still give PEM.

@@ -3,8 +3,13 @@
 // request, or inside a CMC request inside CMS signed data signed with an
 // existing certificate and key. The file variants write to the file named at
 // the file Begin.
+//
+// The request goes out as PEM text. A Begin whose Flags hold 0x1000 besides
+// the kind makes its End give the base64 of that text alone, in one line.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/store/media_io.h"
 #include "enrol/alert.h"
@@ -31,6 +36,52 @@
 // The file CMC End names itself in this line whichever End saves the key.
 constexpr const char* kKeySaveExceptionMember = "CQuillon::createFileRequest_PKCS10_CMP_CMS_End";
 
+// Added to the kind in a Begin's Flags: the End gives the request as bare
+// base64. TwoStepRequest::type keeps the kind and this option together.
+constexpr I4 kOptionBareBase64 = 0x1000;
+static_assert((kRequestPlain & kOptionBareBase64) == 0 && (kRequestCmc & kOptionBareBase64) == 0,
+              "the output option overlaps a request kind");
+
+// The request kind of a Begin's Flags, or of the type it recorded.
+constexpr I4 kind_of(I4 flags) { return flags & ~kOptionBareBase64; }
+
+constexpr bool wants_bare_base64(I4 flags) { return (flags & kOptionBareBase64) != 0; }
+
+// The base64 between the BEGIN and END lines of a PEM text, joined into one
+// line without a line feed. Empty when one of the two lines is missing or
+// something other than base64 stands between them.
+std::string bare_base64(const std::string& pem) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string out;
+    out.reserve(pem.size());
+    bool inside = false;
+    std::size_t pos = 0;
+    while (pos < pem.size()) {
+        std::size_t end = pem.find('\n', pos);
+        if (end == std::string::npos) end = pem.size();
+        std::string_view line(pem.data() + pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.starts_with("-----BEGIN ")) {
+            if (inside) return std::string();
+            inside = true;
+        } else if (line.starts_with("-----END ")) {
+            return inside ? out : std::string();
+        } else if (inside) {
+            if (line.find_first_not_of(kAlphabet) != std::string_view::npos) return std::string();
+            out.append(line);
+        }
+    }
+    return std::string();
+}
+
+// A PEM text in the form the Begin's Flags asked for.
+std::string output_form(const TwoStepRequest& st, const std::string& pem) {
+    if (wants_bare_base64(st.type)) return bare_base64(pem);
+    return pem;
+}
+
 // The text as a text-mode stream of the system writes it: every line feed
 // becomes CR LF.
 std::string with_crlf(const std::string& text) {
@@ -71,14 +122,15 @@
                                 const BSTR* fileName, I4 bSetDefaultExts) {
     TwoStepRequest& st = *two_step_;
     st.type = kRequestNone;
-    if (Flags != kRequestPlain && Flags != kRequestCmc) {
+    const I4 kind = kind_of(Flags);
+    if (kind != kRequestPlain && kind != kRequestCmc) {
         // A refused kind is still recorded, so that a following End does nothing.
         if (Flags == kRequestRefused) st.type = kRequestRefused;
         log_line("%s()... Unknown Request Type ...Error!", member);
         return PrepareAlert(kUnknownRequestType);
     }
-    st.type = Flags;
-    const bool cmc = Flags == kRequestCmc;
+    st.type = Flags;  // with the output option, which the End looks at
+    const bool cmc = kind == kRequestCmc;
     const std::string road = std::string(member) + (cmc ? "_PKCS10_CMP_CMS_Begin" : "_PKCS10_Begin");
 
     accepted_content_ = 0;
@@ -155,12 +207,13 @@
 
 HRESULT CQuillon::createRequestEnd(BSTR bstrContainer, BSTR bstrCertFileName,
                                    BSTR bstrKeyFileName, BSTR* pbstrReq) {
-    switch (two_step_->type) {
+    const I4 kind = kind_of(two_step_->type);
+    switch (kind) {
         case kRequestPlain:
         case kRequestCmc:
             if (!pbstrReq) return com::E_POINTER;
             clear_out(pbstrReq);
-            return two_step_->type == kRequestPlain
+            return kind == kRequestPlain
                        ? plain_end(false, pbstrReq)
                        : cmc_end(false, bstrContainer, bstrCertFileName, bstrKeyFileName,
                                  pbstrReq);
@@ -170,7 +223,7 @@
 
 HRESULT CQuillon::createFileRequestEnd(BSTR bstrContainer, BSTR bstrCertFileName,
                                        BSTR bstrKeyFileName) {
-    switch (two_step_->type) {
+    switch (kind_of(two_step_->type)) {
         case kRequestPlain: return plain_end(true, nullptr);
         case kRequestCmc:
             return cmc_end(true, bstrContainer, bstrCertFileName, bstrKeyFileName, nullptr);
@@ -193,12 +246,12 @@
     RefreshPrintableRequest(st.last, printable_request_);
 
     if (!toFile) {
-        const std::string pem = RequestText(st.last, TPKCS10::kFormatPEM);
-        if (pem.empty()) {
+        const std::string text = output_form(st, RequestText(st.last, TPKCS10::kFormatPEM));
+        if (text.empty()) {
             log_line("%s()... PKCS#10 Generation...Error!", member);
             return PrepareAlert(kPkcs10GenerationError);
         }
-        *pbstrReq = com::bstr_from_ansi(pem);
+        *pbstrReq = com::bstr_from_ansi(text);
         return *pbstrReq ? S_OK : com::E_OUTOFMEMORY;
     }
 
@@ -206,10 +259,10 @@
              RequestText(st.last, TPKCS10::kFormatText).c_str());
     bool written = false;
     try {
-        const std::string pem = RequestText(st.last, TPKCS10::kFormatPEM);
-        written = file && !file->empty() && !pem.empty() &&
-                  CADB_write_file_plain(file->c_str(), pem.data(), static_cast<int>(pem.size())) !=
-                      0;
+        const std::string text = output_form(st, RequestText(st.last, TPKCS10::kFormatPEM));
+        written = file && !file->empty() && !text.empty() &&
+                  CADB_write_file_plain(file->c_str(), text.data(),
+                                        static_cast<int>(text.size())) != 0;
     } catch (...) {
         written = false;
     }
@@ -264,6 +317,15 @@
 
     std::string pem;
     if (hr = signer.sign(encoded, pem); hr != S_OK) return hr;
+    // Before the key is written: a request that cannot be given in the form
+    // asked for leaves no key behind.
+    if (wants_bare_base64(st.type)) {
+        pem = bare_base64(pem);
+        if (pem.empty()) {
+            log_line("%s...CMS:base64()...Error!", named.c_str());
+            return PrepareAlert(kPkcs7CreationError);
+        }
+    }
 
     // The new key is written only now that its request is signed (a key read
     // from its key file is there already).
